The feature unit's traces don't explain why a mute or volume request went wrong. A failed request logs just the unit and status, and every refused one logs the same "not offered" text, whether the class revision doesn't define it or the channel lacks the control. Starting a unit should record what its channels offer, and failures and refusals should state the request and the reason. Results returned to callers must not change.

Two traces at the end of Request have to explain everything that can go wrong with a mute or volume request, and neither does. When ClassRequest fails, the error trace prints GetID() and the status, so a session that takes only errors cannot tell which control, channel or request the device rejected. When nothing is sent, one warning covers every cause. The header promises STATUS_NOT_SUPPORTED both for combinations the class revision does not define and for absent controls. The first is a mistake in the driver, while the second is a property of the device, yet both end in "not offered".

The refusal branch can tell these apart with what Request already has. If allowed is false, the combination itself is undefined. Otherwise the channel or its bitmap is the reason, and mode says whether reading or writing was wanted. I therefore split the branch on allowed instead of repeating the checks or adding status codes, because callers get STATUS_NOT_SUPPORTED today and should keep getting it. The undefined case prints direction as a raw hexadecimal value, since a direction that is neither GET nor SET would be mislabelled by a two-way string. If a request is both undefined and aimed at a missing channel, the undefined combination is the one reported, as it is wrong on any channel.

Take unit 5 with three channels, where volume on channel 2 can be read but not written. A well-formed SET gives "feature unit 5: control 1 channel 2 not offered" today; it will give "feature unit 5: control 1 not writable on channel 2, unit has 3 channels". The channel count matters because channels are numbered from 0, so a request for channel 3 on this unit is out of range rather than missing a bit. If a two-byte GET of the current volume on channel 2 fails with 0xC0000001, the error trace now names control 1, channel 2, request 1 and the length as well as the status.

Init is the other half. Once the source is found it logs nothing more, so there is no record to compare a later refusal with. I add one information trace with the revision, source and channel count, and a verbose trace per channel with the read and write answers for mute and volume. These come from HasControl, the same check Request makes, so the record and the refusals cannot disagree. Verbose is the right level because a unit may have many channels, and TraceEvents does not evaluate its arguments unless a session takes the trace. A descriptor without controls reports 0 channels and the loop does nothing. This relies on the class revision being known by the time Init runs, which is probably so but worth checking.

Tests should pin down that behaviour is unchanged: Init still succeeds or fails on the source lookup alone, and refused requests still return STATUS_NOT_SUPPORTED without reaching the device. I would not assert the trace texts, since they are meant for people reading a session.

@@ -21,6 +21,20 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "feature unit %u: source %u not found\n",
                     GetID(), UsbDescByte(m_pDescriptor, 4));
         status = STATUS_NOT_SUPPORTED;
+    } else {
+        ULONG channels = GetChannelCount();
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE,
+                    "feature unit %u: class revision %u, source %u, %lu channels\n", GetID(),
+                    m_pAudio->IsUac2() ? 2u : 1u, UsbDescByte(m_pDescriptor, 4), channels);
+        // The same answers Request goes by, so a refused request can be compared with them.
+        for (ULONG channel = 0; channel < channels; ++channel) {
+            TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEVICE,
+                        "feature unit %u channel %lu: mute read %u write %u, volume read %u write %u\n", GetID(),
+                        channel, HasControl(channel, UAC_FU_MUTE, UAC_FU_MODE_READ),
+                        HasControl(channel, UAC_FU_MUTE, UAC_FU_MODE_WRITE),
+                        HasControl(channel, UAC_FU_VOLUME, UAC_FU_MODE_READ),
+                        HasControl(channel, UAC_FU_VOLUME, UAC_FU_MODE_WRITE));
+        }
     }
     return status;
 }
@@ -130,12 +144,21 @@
                                         static_cast<UCHAR>(channel), GetID(), static_cast<USHORT>(length), buffer,
                                         nullptr);
         if (!NT_SUCCESS(status)) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "feature unit %u: request failed 0x%08X\n", GetID(),
-                        status);
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE,
+                        "feature unit %u: %s control %lu channel %lu request %u, %lu bytes failed 0x%08X\n", GetID(),
+                        direction == UAC_FU_DIRECTION_GET ? "GET" : "SET", control, channel, request, length, status);
         }
+    } else if (!allowed) {
+        // The caller's mistake: no device of this revision takes the request.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE,
+                    "feature unit %u: direction 0x%02X control %lu channel %lu request %u, %lu bytes not defined for "
+                    "class revision %u\n",
+                    GetID(), direction, control, channel, request, length, uac2 ? 2u : 1u);
     } else {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "feature unit %u: control %lu channel %lu not offered\n",
-                    GetID(), control, channel);
+        // The device's limit: the channel does not exist or its bitmap lacks the control.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE,
+                    "feature unit %u: control %lu not %s on channel %lu, unit has %lu channels\n", GetID(), control,
+                    mode == UAC_FU_MODE_READ ? "readable" : "writable", channel, GetChannelCount());
     }
     return status;
 }
